The reference pipeline in `convertsThroughProfiles` is harder to read than the stage it checks. The rule that a side without a profile falls back to sRGB is written out separately for source and target. The choice between RGB and CMYK bytes sits in nested conditionals, and part of it is repeated when the expected buffer is sized. The shared sRGB handle also needs special treatment at clean-up. Please state each of these rules once, so that a reader can trust the reference at a glance. The comparison must stay byte for byte, with the same expected values for every row.

The test builds a Little CMS pipeline by hand and compares its bytes with what the transform produced. A reference like this is only useful if a reader can see that it is right without much effort. At present the rules for one side of the conversion are spread over several expressions, and each of them is spelled out for the source and then again for the target. I want each rule to have one place, with no effect on the bytes that are compared.

The first repetition is the opening of the profiles. `srgb` is always created, and then `from` and `to` each choose between that handle and `cmsOpenProfileFromMem` through the same ternary with different names in it. Because one handle may stand on one side, on both or on neither, the clean-up has to loop over `from` and `to`, skip whatever equals `srgb`, and close `srgb` afterwards. A comment is needed just to explain why this avoids a double close. When both sides have a profile, the sRGB profile is created and closed without being used at all.

The simplest cure is to give each side a handle of its own. `openProfileOrSrgb` returns a fresh sRGB profile for empty bytes and otherwise opens the given bytes, so the ownership rule becomes uniform: whoever opened a handle closes it. The clean-up is then two plain `cmsCloseProfile` calls. I considered keeping the shared handle and passing it into a helper, but that would keep the special case in the clean-up, which is the most awkward part. The cost is a second small sRGB profile when neither side has one, and that does not matter in a test.

The second repetition is the pixel format. The nested conditional for each side first asks whether the generic formula applies and then whether the side is CMYK. Worked out, it gives `TYPE_CMYK_8` exactly when the side is CMYK and has a profile, and `TYPE_RGB_8` otherwise. `referenceFormat` states that condition directly, and the explanation that Little CMS has no CMYK space to work in without a profile moves next to it. `genericIn` and `genericOut` stay, because they decide where the generic formula is applied, which is a separate question from the format.

The size of `expected` depends on the same decision: it uses 3 channels if `genericOut` is set and `outChannels` otherwise. Once the format is held in `toFormat`, the channel count can be read from it with `T_CHANNELS`, a macro from `lcms2.h`. The buffer then follows from the format handed to `cmsCreateTransform`, so the two cannot drift apart. A mismatch there would be unpleasant, since `cmsDoTransform` writes as many bytes as the format says, whatever the vector holds.

Take a CMYK source without a profile and a CMYK target with one. Under the present lines `from` is `srgb`, `genericIn` is true and the source format is `TYPE_RGB_8`; `genericOut` is false, so the target format is `TYPE_CMYK_8` and `expected` gets `count * 4` bytes. Under the new lines `from` is an sRGB profile of its own, `referenceFormat` gives the same two formats, and `T_CHANNELS(toFormat)` is 4, so the size is the same. For plain RGB on both sides, `from` and `to` are one handle today and become two handles with the same contents. Both formats are `TYPE_RGB_8` and the buffer has `count * 3` bytes either way.

Failure behaves as before. If Little CMS cannot open the bytes of a profile, the handle is null, no transform comes back, and `QVERIFY(reference)` stops the test. The intent and `cmsFLAGS_NOOPTIMIZE` must stay as they are, because they are part of what makes an exact comparison meaningful.

Both helpers belong in the unnamed namespace above the test class. The test folders are built into combined programs, a batch of files at a time, so I prefer specific names over something as general as `openProfile`, which another test could plausibly use too. No new test is needed: the final `QVERIFY(target == expected)` already pins the outcome, and it should hold for the existing rows exactly as it does now.

@@ -36,6 +36,21 @@
             return false;
     }
     return true;
+}
+
+// The profile of one side of the reference, sRGB when the side has none. The caller closes the handle.
+cmsHPROFILE openProfileOrSrgb(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// The pixel format of one side of the reference. A CMYK side without a profile gives Little CMS no
+// CMYK space to work in, so it runs as RGB.
+cmsUInt32Number referenceFormat(const QByteArray& bytes, bool cmyk)
+{
+    return cmyk && !bytes.isEmpty() ? TYPE_CMYK_8 : TYPE_RGB_8;
 }
 
 }  // namespace
@@ -187,21 +202,15 @@
 
         // The same pipeline built directly: profile or sRGB on each side, the generic formulas on CMYK sides
         // without a profile.
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE from = sourceProfile.isEmpty() ? srgb
-                                                   : cmsOpenProfileFromMem(sourceProfile.constData(),
-                                                                           cmsUInt32Number(sourceProfile.size()));
-        cmsHPROFILE to = targetProfile.isEmpty() ? srgb
-                                                 : cmsOpenProfileFromMem(targetProfile.constData(),
-                                                                         cmsUInt32Number(targetProfile.size()));
-        // A CMYK side without a profile gives Little CMS no CMYK space to work in. The reference
-        // runs that side as RGB and puts the generic formula before or after the transform.
+        cmsHPROFILE from = openProfileOrSrgb(sourceProfile);
+        cmsHPROFILE to = openProfileOrSrgb(targetProfile);
+        const cmsUInt32Number fromFormat = referenceFormat(sourceProfile, sourceCmyk);
+        const cmsUInt32Number toFormat = referenceFormat(targetProfile, targetCmyk);
+        // The generic formula goes before or after the transform where a CMYK side has no profile.
         const bool genericIn = sourceCmyk && sourceProfile.isEmpty();
         const bool genericOut = targetCmyk && targetProfile.isEmpty();
-        cmsHTRANSFORM reference = cmsCreateTransform(
-            from, genericIn ? TYPE_RGB_8 : (sourceCmyk ? TYPE_CMYK_8 : TYPE_RGB_8), to,
-            genericOut ? TYPE_RGB_8 : (targetCmyk ? TYPE_CMYK_8 : TYPE_RGB_8), INTENT_PERCEPTUAL,
-            cmsFLAGS_NOOPTIMIZE);
+        cmsHTRANSFORM reference =
+            cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
         QVERIFY(reference);
         std::vector<uint8_t> input = source;
         if (genericIn) {
@@ -214,7 +223,7 @@
                     input[size_t(i * 3 + c)] = uint8_t(255 - std::min(255, p[c] + p[3]));
             }
         }
-        std::vector<uint8_t> expected(size_t(count * (genericOut ? 3 : outChannels)));
+        std::vector<uint8_t> expected(size_t(count) * T_CHANNELS(toFormat));
         cmsDoTransform(reference, input.data(), expected.data(), cmsUInt32Number(count));
         if (genericOut) {
             std::vector<uint8_t> cmyk(size_t(count * 4));
@@ -222,13 +231,8 @@
             expected = cmyk;
         }
         cmsDeleteTransform(reference);
-        // The sRGB handle is skipped here and closed once below, since for plain RGB to plain RGB
-        // it is both from and to.
-        for (cmsHPROFILE p : { from, to }) {
-            if (p != srgb)
-                cmsCloseProfile(p);
-        }
-        cmsCloseProfile(srgb);
+        cmsCloseProfile(from);
+        cmsCloseProfile(to);
         QVERIFY(target == expected);
     }
 
